The recovery passphrase field on the screen for a data file that can't be opened only ever shows dots, so someone copying a long passphrase from paper cannot check it. A blank space picked up at either end is sent to the store with the rest, and nothing points it out when opening fails.

Let the user choose to see what they typed, starting hidden each time the screen shows. After a failed open, say so when the passphrase in the field begins or ends with a blank space. The passphrase must still be used exactly as typed.

When the file is recoverable, the constructor makes m_passphrase, sets its echo mode to QLineEdit::Password and gives it a placeholder and an accessible name. Nothing near it changes the echo mode afterwards, so the typed text shows as dots. For a passphrase someone reads off paper, perhaps once in years, that makes a typing slip hard to find.

The second half of the problem is in openWithPassphrase. It takes m_passphrase->text() and hands it to openLegacy exactly as typed, spaces included, as its comment says. That is the right rule, because a passphrase may really contain a space at an end. The cost is that a stray one, for instance from a paste, makes a different passphrase, and the user gets no hint of it.

Take the input "harbor lantern " with one trailing space, where the real passphrase has none. Today the field shows 15 dots, the store receives all 15 characters, and if the open fails the error line shows the failure text alone. The user compares the words in their head, finds them right, and has no reason to suspect the end of the text.

For the first half I want an ordinary check box, "Show passphrase", directly below the field. An icon inside the field would be more compact, but it needs artwork and is harder to reach from the keyboard. A check box also suits DefaultKeys, which presses the default button on Return when the focused control, a check box included, leaves the key alone. Return should therefore still open after the box is toggled.

Switching to QLineEdit::Normal has a side effect I need to handle. In that mode Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the passphrase or alter it. So setRevealed changes the echo mode and afterwards sets those three hints again. The constructor calls it with false, so the field starts with dots as it does now.

Showing the text doesn't solve the second half, since a trailing space is just as invisible in plain text as it is easy to overlook among dots. Trimming the text before openLegacy would be the obvious shortcut, but it would lock out anyone whose passphrase really has a space at an end, and it contradicts the rule stated in openWithPassphrase. So the screen should tell the user about the space and leave the decision to them.

The timing of that note matters. If it followed every keystroke, typing "harbor lantern" would show it right after "harbor " and hide it with the next letter, so the panel would jump at each word. It would also announce where the words end while the text is still dots. Waiting for a failed open avoids both, and that is the moment when the user is looking for a cause.

PasswordTask gives me the order I need: its failed signal comes after working has returned to false. I can connect workingChanged straight to the label's hide, which clears an old note when the next open starts and again when that open ends, and let failed show the note afterwards. Editing the field hides it too, because the sentence may no longer be true of the new text.

The note describes the text in the field when the failure arrives, not a copy of what was sent. The two can differ if the user types while the open runs, but a sentence about the passphrase in front of them should match what is there. If the field has been emptied by then, edgeSpaceNote returns an empty string and the label stays hidden.

For "harbor lantern " the store still receives the same 15 characters. After a failure the error line keeps its text, and below it the label reads "The passphrase ends with a blank space, which counts as part of it." For "harbor lantern" the same failure gives only the error line. I keep the note in its own label and don't append it to the error, so errorText() goes on returning just the failure message to its callers.

edgeSpaceNote uses QChar::isSpace, so a tab or a line break at an end counts as well as a plain space. A field holding a single space both begins and ends with one, and gets the sentence for both ends. The empty check comes before front() and back(), which must not be called on an empty string.

The text should not stay readable by accident. If the user reveals it and the screen is hidden and shown again, someone else may be at the window. showEvent already handles each showing by giving the field the focus, so it is the natural place to switch the check box off, and the toggled signal then restores the dots. The passphrase itself stays in the field. A failed open does not hide the text again, because that is when the user most wants to read it.

The class declaration has no member for the check box, and I would rather not widen it for one lookup. Giving the box an object name and using findChild in showEvent is enough, since the panel takes ownership of its content and the box is therefore a descendant of the view. The label needs no lookup, because its connections are all made in the constructor, inside the block that runs only when m_open exists.

Tests should pin down that a recoverable screen starts with Password echo, that ticking the box gives Normal with the sensitive-data hint still set, and that hiding and showing the view restores the dots with the text kept. After a failed open they should check the note for a leading space, a trailing space, both and neither, and that errorText() is unchanged. They should also check that an edit or a new open hides the note, and that a screen for a file that isn't recoverable has neither the box nor the note.

@@ -1,6 +1,9 @@
 /*
  * Builds the panel shown when an older data file can't be opened. It always has Start Over… and
  * Try Again, and a recovery passphrase field and an Open button only when the file is recoverable.
+ * With the field comes a check box that shows the typed text instead of dots, switched off again
+ * each time the screen shows, and a note that appears after a failed open when the passphrase in
+ * the field begins or ends with a blank space.
  * Open hands the passphrase to the store's openLegacy through a PasswordTask, whose working state
  * drives the indicator and the Open button and whose failure text fills the error line. Try Again
  * asks the store to read the file again, and Start Over asks for confirmation before calling the
@@ -17,13 +20,79 @@
 #include "kit/DefaultKeys.h"
 #include "store/LibraryStore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The check box that shows the passphrase has no member of its own; showEvent finds it by this.
+const QString revealName = QStringLiteral("showPassphrase");
+
+// Shows the field's text, or dots in its place.
+void setRevealed(QLineEdit& field, bool revealed)
+{
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints. The text is as secret as before, and an input method must
+    // neither learn it nor change it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox* makeReveal(QLineEdit* field)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("Show passphrase"));
+    reveal->setObjectName(revealName);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool on) { setRevealed(*field, on); });
+    return reveal;
+}
+
+// What to say of a passphrase with white space at an end, which is easily missed even while the
+// text shows. Empty for any other passphrase.
+QString edgeSpaceNote(const QString& passphrase)
+{
+    if (passphrase.isEmpty()) {
+        return {};
+    }
+    const bool begins = passphrase.front().isSpace();
+    const bool ends = passphrase.back().isSpace();
+    if (begins && ends) {
+        return QStringLiteral("The passphrase begins and ends with a blank space, which counts as part of it.");
+    }
+    if (begins) {
+        return QStringLiteral("The passphrase begins with a blank space, which counts as part of it.");
+    }
+    if (ends) {
+        return QStringLiteral("The passphrase ends with a blank space, which counts as part of it.");
+    }
+    return {};
+}
+
+// The label of that note, hidden until an open fails.
+QLabel* makeEdgeNote()
+{
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    Color::setTextShade(*note, QPalette::WindowText, Color::Shade::secondary);
+    note->hide();
+    return note;
+}
+
+void showEdgeNote(QLabel& note, const QString& passphrase)
+{
+    const QString text = edgeSpaceNote(passphrase);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LegacyUnavailableView::LegacyUnavailableView(
     LibraryStore* store, const QString& reason, bool recoverable, bool undecryptable, QWidget* parent)
@@ -44,12 +113,18 @@
     // checks.
     if (recoverable) {
         m_passphrase = new QLineEdit;
-        m_passphrase->setEchoMode(QLineEdit::Password);
+        setRevealed(*m_passphrase, false);
         m_passphrase->setPlaceholderText(QStringLiteral("Recovery passphrase"));
         m_passphrase->setAccessibleName(QStringLiteral("Recovery passphrase"));
         column->addWidget(m_passphrase);
+        column->addWidget(makeReveal(m_passphrase));
     }
     column->addWidget(m_error);
+    QLabel* edgeNote = nullptr;
+    if (recoverable) {
+        edgeNote = makeEdgeNote();
+        column->addWidget(edgeNote);
+    }
     auto* row = new QHBoxLayout;
     Color::setDestructive(*m_startOver);
     row->addWidget(m_startOver);
@@ -77,6 +152,12 @@
     if (m_open) {
         connect(m_open, &QPushButton::clicked, this, &LegacyUnavailableView::openWithPassphrase);
         connect(m_passphrase, &QLineEdit::textChanged, this, &LegacyUnavailableView::refresh);
+        // The note speaks of the text in the field after a failure, so an edit or another open
+        // takes it away. A failure is told after the work has ended, and so shows it last.
+        connect(m_passphrase, &QLineEdit::textChanged, edgeNote, &QWidget::hide);
+        connect(m_task, &PasswordTask::workingChanged, edgeNote, &QWidget::hide);
+        connect(m_task, &PasswordTask::failed, edgeNote,
+            [this, edgeNote] { showEdgeNote(*edgeNote, m_passphrase->text()); });
     }
     connect(m_task, &PasswordTask::workingChanged, this, &LegacyUnavailableView::refresh);
     // The error stays until the next Open clears it.
@@ -110,6 +191,10 @@
     QWidget::showEvent(event);
     // The passphrase takes the keyboard each time the screen shows, so typing can start at once.
     if (m_passphrase) {
+        // Each showing starts with dots again: someone else may be at the window by then.
+        if (auto* reveal = findChild<QCheckBox*>(revealName)) {
+            reveal->setChecked(false);
+        }
         m_passphrase->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -132,7 +217,8 @@
         return;
     }
     m_error->setMessage(std::nullopt);
-    // Used exactly as typed, spaces included; it stays in the field whatever happens.
+    // Used exactly as typed, spaces included; it stays in the field whatever happens. Spaces at its
+    // ends are never trimmed, as they may belong to it: the note points them out after a failure.
     const QString passphrase = m_passphrase->text();
     m_task->start([this, passphrase] { return m_store->openLegacy(passphrase); });
 }
